When the browser asks an instance for the plug-in's name, its description, or whether it is windowed, it gets NPERR_NO_ERROR but nothing is written to the variable it passed. It then reads whatever that variable held before, even though the call claims success.

These three questions should get real answers: a readable name, a short description, and a statement that the plug-in is windowed, which matches how it waits for a window handle. An instance that has its own answer should still be able to give it. Result codes and the scriptable object query stay as they are.

The table entry GetValue rejects a null handle with NPERR_INVALID_INSTANCE_ERROR and a handle without an instance with NPERR_GENERIC_ERROR. It deals with the scriptable object in a branch of its own and passes any other variable to the instance through plugin->GetValue. The base class version of that method returns NPERR_NO_ERROR and does not touch the value pointer, and CPlugin does not override it. So a question about the name, the description or the window mode is reported as answered when it is not.

Take a browser that sets a const char* to null and asks for NPPVpluginNameString. Today the call returns NPERR_NO_ERROR and the pointer is still null. If the browser had not initialised the pointer, it would go on to use an indeterminate value, because the result code tells it that the variable is good. NPPVpluginWindowBool has the same problem in a quieter form: an NPBool that starts at 0 stays 0, which reads as a claim that the plug-in is windowless.

That claim is wrong for this code. SetWindow calls Init only when the instance is not initialized and window->window is not null, so the plug-in expects a native handle before it starts. The honest answer is therefore 1. I want that answer to stay tied to the condition in SetWindow, so the comment there should mention the constant. Anyone who later lets Init run without a handle then knows that the window answer has to be reconsidered too.

These three facts do not differ between instances, so they can live next to the entry points as constants. The name will be "Scriptable Plug-in", and the description will say that the plug-in gives the page a scriptable object, draws nothing and reads no streams. Both are character arrays with static storage. The browser receives a pointer to them and has nothing to free, unlike the scriptable object, for which it receives a reference that it must release.

The remaining question is the order between the common answer and the instance. I could return straight after writing the constant, as the scriptable object branch does after its own write. That would take the question away from nsPluginInstanceBase::GetValue, which is virtual precisely so that an instance class can answer it. A later override for the name would then never be called, and the reason would be hard to spot from the class.

Calling the instance first and filling in the constant afterwards does not work either. The base method returns NPERR_NO_ERROR whether or not anything was written, so the entry point cannot tell a real answer from an untouched variable. Writing the common value first and then calling plugin->GetValue avoids the question altogether. An override overwrites the value, while the base method leaves it in place. The result code still comes from the instance, so it is the same as today for these variables.

With this order, the example above gives a different outcome. The browser passes the address of its null const char* with NPPVpluginNameString, the small helper PutCommonValue stores the pointer to "Scriptable Plug-in", and the instance returns NPERR_NO_ERROR without touching it. The browser now reads the name. An NPBool that starts at 0 and is passed with NPPVpluginWindowBool comes back as 1.

The type behind the void* matters here, because the variable alone decides it. The two strings need a const char**, and the window answer needs an NPBool*, which is a single byte. Writing an int for the window answer would overrun a browser variable that is only one byte long, so the constant has the type NPBool and the cast uses the same type. Any other variable falls into the default case of the switch, which writes nothing, and then reaches the instance exactly as before.

A null value pointer needs some care. Today such a call for the name goes through to the instance, and the base method accepts it with NPERR_NO_ERROR. The new write would dereference the pointer, so PutCommonValue returns early when value is null and leaves the decision to the instance. I do not want to turn this into an error, because that would change a result code for a call that succeeds now. The checks for a null handle and a missing instance still run before any write, so a failed call of that kind leaves the browser's variable alone.

A test should create an instance and ask for all three variables through the function table, starting from a null pointer for the strings and 0 for the NPBool. It should expect NPERR_NO_ERROR each time, two non-empty strings and the value 1. It should also ask for the name after Destroy and expect NPERR_GENERIC_ERROR with the pointer still null. If a test can place its own nsPluginInstanceBase subclass in pdata, one that overrides GetValue would pin down that the instance's answer wins over the common one.

@@ -1,11 +1,24 @@
 // The plug-in's exports and the plug-in side of the function table. Every
 // entry answers a null handle and a handle without an instance itself, so an
-// instance is only ever reached through a live NPP.
+// instance is only ever reached through a live NPP. What holds for every
+// instance alike (name, description, windowed or not) is kept here and offered
+// to the browser before the instance is asked, so an instance can replace it.
 #include "npapi/browser_funcs.h"
 #include "npapi/npapi_types.h"
 #include "npapi/plugin.h"
 
 namespace {
+
+// The texts the browser gets for NPPVpluginNameString and NPPVpluginDescriptionString. It receives
+// pointers to these arrays, not copies, and doesn't free them; they stay valid for as long as the
+// module is loaded.
+constexpr char kPluginName[] = "Scriptable Plug-in";
+constexpr char kPluginDescription[] =
+    "Gives the page a scriptable object. It draws nothing and reads no streams.";
+
+// The answer to NPPVpluginWindowBool. An instance is initialized only with a window that has a real
+// handle, so the browser has to make a native window for it.
+constexpr NPBool kPluginIsWindowed = 1;
 
 // Reads back the pointer New stored in pdata. Both sides use nsPluginInstanceBase*, so the round
 // trip through void* restores the same address; storing another pointer type there would break the
@@ -44,7 +57,8 @@
   if (plugin == nullptr) return NPERR_GENERIC_ERROR;
   // The first window with a real handle goes to Init, the rest to SetWindow. For handles null, H,
   // H in turn, the calls are SetWindow, Init, SetWindow. Shut resets the initialized state, so the
-  // choice depends on the instance and not on a count kept here.
+  // choice depends on the instance and not on a count kept here. Waiting for a handle is what
+  // kPluginIsWindowed tells the browser, so the two have to change together.
   if (!plugin->IsInitialized() && window->window != nullptr)
     return plugin->Init(window) ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
   return plugin->SetWindow(window);
@@ -97,6 +111,28 @@
 void URLNotify(NPP instance, const char* url, NPReason reason, void* notifyData) {
   if (instance == nullptr || PluginOf(instance) == nullptr) return;
   PluginOf(instance)->URLNotify(url, reason, notifyData);
+}
+
+// Writes the answers that are the same for every instance. The variable decides what value points
+// to, and each case casts to exactly that type: a wider write could run past the browser's
+// variable. Any other variable is left for the instance and nothing is written.
+void PutCommonValue(NPPVariable variable, void* value) {
+  // Nowhere to write; whether that is an error is the instance's decision.
+  if (value == nullptr) return;
+  switch (variable) {
+    case NPPVpluginNameString:
+      *static_cast<const char**>(value) = kPluginName;
+      break;
+    case NPPVpluginDescriptionString:
+      *static_cast<const char**>(value) = kPluginDescription;
+      break;
+    case NPPVpluginWindowBool:
+      // One byte, as NPBool is an unsigned char.
+      *static_cast<NPBool*>(value) = kPluginIsWindowed;
+      break;
+    default:
+      break;
+  }
 }
 
 NPError GetValue(NPP instance, NPPVariable variable, void* value) {
@@ -110,6 +146,10 @@
     *static_cast<NPObject**>(value) = plugin->GetScriptableObject();
     return NPERR_NO_ERROR;
   }
+  // The common answer goes in first because the base class's GetValue reports success without
+  // writing anything, so its result can't tell whether an answer is still missing. An instance
+  // that has its own answer overwrites this one.
+  PutCommonValue(variable, value);
   return plugin->GetValue(variable, value);
 }
 
